The title picture shows the four runners mid-stride in a snow world, yet the air around them is empty. Add gently falling snow to that picture for depth and atmosphere. The title words must stay clear, and the picture must come out the same on every run.

`titleScreen` starts from `sky()`, and its last step before the words is the loop that draws the runners. The first `draw::TextStyle` then follows directly, so nothing is painted between the figures and the title. The picture has snow on the ground but none in the air, and the runners look pasted onto a backdrop.

I add a small helper, `fallingSnow`, and call it once from `titleScreen`. Putting the flakes into `sky()` would take less code, but that picture is probably also the in-game background, where frozen flakes would look wrong. Calling the helper after the runner loop puts some flakes in front of the figures, which gives the depth. Calling it before the text means the words are painted over any flake that falls behind them.

Positions come from a fixed seed and unsigned arithmetic, so repeated builds place the flakes identically. Three depths take turns: two sizes of dot, and a six-armed flake for the nearest layer so that the snow is not mistaken for stars. The call covers 384 by 190 pixels, because white flakes would hardly show on the pale ground strip, which probably begins at y 190. A flake centred near that limit can still reach a few pixels past it, and one near a side is cut by the canvas, which suits falling snow.

With seed 2024 the first position works out as x 190, y 124. Today that point shows only the scenery behind it; with the new code it gets a dot of radius 0.9 in white at alpha 0.45. The third flake, at depth 2, is a six-armed one of radius 4 at alpha 0.85. A test should paint `images/u_title_img_title.png` twice through `paintImage` and expect identical pixels, and it should check that the size is still 384 by 240. A comparison against a stored title picture, if there is one, needs a new reference.

@@ -295,7 +295,28 @@
     return canvas;
 }
 
-// The loading screen: sky, mountains, the four runners mid-stride, the title.
+// Scatters `count` flakes over the top `height` pixels. The field is fixed, like the stars, but
+// starts from another seed so the flakes do not line up with them. Three depths take turns: the
+// nearer a flake, the larger and brighter it is, and the nearest ones show their six arms.
+void fallingSnow(cairo_t* cr, unsigned width, unsigned height, int count) {
+    unsigned seed = 2024;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double x = (seed >> 8) % width;
+        seed = seed * 1103515245u + 12345u;
+        const double y = (seed >> 8) % height;
+        const int depth = i % 3;
+        const Color color = white.withAlpha(0.45 + 0.2 * depth);
+        if (depth == 2) {
+            draw::snowflake(cr, x, y, 4, color, 1);
+        } else {
+            draw::circle(cr, x, y, 0.9 + 0.6 * depth);
+            draw::fill(cr, color);
+        }
+    }
+}
+
+// The loading screen: sky, mountains, the four runners mid-stride, falling snow, the title.
 Canvas titleScreen() {
     Canvas canvas = sky();
     cairo_t* cr = canvas.cr();
@@ -319,6 +340,9 @@
         drawCharacter(cr, *look, runPose(i, 4));
         cairo_restore(cr);
     }
+    // In front of the runners but behind the words, which stay clear. It stops at the ground strip,
+    // where white flakes would hardly show.
+    fallingSnow(cr, 384, 190, 45);
     draw::TextStyle style;
     style.size = 44;
     style.fill = Color::hex(0xfff3d6);
